Multipole checks that the numbers it receives are finite, but not what becomes of them. Finite input can still overflow when it is converted to integrated coefficients, or when those coefficients are spread over a very short magnet. The magnet then silently holds an infinite field. Such input should be refused as non-finite input already is: constructors throw, while setters report the error and leave the magnet unchanged. Normalised coefficients given with a NaN P/q must still be accepted and wait for autophase(). Ordinary input must give exactly the values it gives today. The conversion formulas, now repeated in separate loops, should each be stated once.

Multipole stores its field as one set of numbers, BnL, and lets callers speak in three others: field values Bn, strengths S and normalised coefficients KnL. set_Bn, set_strengths and set_KnL each test their arguments with finite_inputs::all, run a small loop that converts them, and move the result into BnL. The test looks only at the arguments. Nobody looks at the converted numbers before they are stored.

That matters because a product of two finite doubles need not be finite. Take a magnet of 10 m and set_Bn with one coefficient of 1e308. The argument passes the check, the loop computes 1e308 times 10, and BnL[0] becomes infinite. No message appears. needs_autophase() answers false as well, since it looks for NaN and an infinity is not NaN, so the magnet looks ready for tracking.

set_KnL has the same hole and loses more. With P/q = 1e12 and a coefficient of 1e300, the product overflows and BnL is infinite. By then the function also replaces KnL and the given P/q, so the previous good state is gone. The comment above set_KnL promises that refused input leaves KnL, BnL and the given P/q as they were, and that is what I want here too. The input simply has to be recognised as something to refuse.

set_strengths is a subtler case. It divides by c_MeV, which is about 300, so a finite strength always yields a finite BnL. The field of a thick magnet is BnL divided by length, though, and get_Bn does exactly that division. A strength of 1e308 on a magnet of 0.0001 m gives BnL of about 3.3e305, which is fine, and then a field of about 3.3e309, which does not fit a double. Checking BnL alone would therefore miss this, and the check has to know the length.

The rule I settle on is that a magnet may hold a set of BnL if no real or imaginary part is infinite and, when the length is not zero, no part of BnL / length is infinite either. A thin magnet skips the second half, because it has no field value to speak of and dividing by zero would refuse every non-zero thin multipole.

NaN has to pass this rule. A NaN P/q is legitimate: set_KnL turns it into NaN in BnL, and that is how the magnet records that it waits for autophase(). The existing tests rely on this, since they expect needs_autophase() to be true and get_KnL with NaN to return the stored KnL. So the test cannot be std::isfinite or finite_inputs::all on the converted values. finite_inputs::infinite_part asks the right question, because it is true for an infinity and false for NaN.

For the refusal itself I use the forms of finite_inputs::require and finite_inputs::accept that take a third argument saying what is asked. Non-finite arguments keep the existing two-argument calls, which still come first, so their messages do not change. The new refusal says that the input must give a finite field, which is more useful than claiming a finite number is not finite.

The constructors need their own call. If they relied on set_Bn or set_KnL to notice the overflow, the setter would report it and return, and the caller would be left with a magnet that has no field at all. The convention of finite_inputs is that constructors throw and make no object. Each of the two constructors therefore converts once to check, requires the result to be acceptable, and then calls its setter as before. The conversion runs twice at construction, which is cheap for a handful of coefficients.

That second use of the conversion is why I don't just put a test after each loop. The formulas would then be written in the constructors too, and they already stand in six loops, three setters and three getters, with std::conj and c_MeV appearing in four of them. A sign slip in one copy would be hard to see. I give each formula one small function placed beside its inverse, all built on one helper that applies a formula to every coefficient. The setters, getters and constructors then name the conversion they want.

Keeping the results bit for bit is a constraint I take seriously. The functions evaluate in the same order as the loops do: conj(KnL) times P/q and then divided by c_MeV, and conj(BnL) times c_MeV and then divided by P/q. Regrouping to divide first would widen the range a little, since a product can overflow where the final quotient would just fit. It would also change the last digit of ordinary magnets. I prefer to refuse that narrow band, which today gives an infinity anyway.

get_KnL gets simpler along the way. It scans BnL with two flags, converts in a loop, and tracks finiteness in a third flag. The standard algorithms say the same things directly. std::all_of is true for an empty vector, so the separate empty() test falls away and an empty magnet still returns its empty BnL. Keeping KnL only when the new values are finite becomes finite_inputs::all on the result. needs_autophase() asks the same question as the unset flag, so both share one helper.

Ordinary input shows no difference. A gradient of 2 T/m over 0.5 m gives BnL[1] = 1 T before and after, and get_Bn gives 2 back. KnL[1] = 0.5 with P/q = 599.584916 still gives 1 T. By contrast, the 10 m magnet with 1e308 keeps whatever field it had and reports the refusal, and constructing it directly with that coefficient throws.

On the caller side, Corrector passes its kicks through the P/q constructor, set_strengths and set_KnL, so it inherits the same refusals without any change of its own. autophase() ends in set_KnL, so a reference momentum that would overflow the field now leaves the magnet unset with an error, where before it would be marked ready with an infinite one. I think that is the more honest state.

A test should pin both halves of the rule. It should call set_Bn and set_KnL with overflowing products and check that get_Bn and get_KnL still return the earlier values. It should call set_strengths with 1e308 on a 0.0001 m magnet and then on a thin one, where the first is refused and the second accepted. Both constructors should throw on overflow, and a NaN P/q should still construct a magnet whose needs_autophase() is true. Exact equality on a few normal conversions guards the order of operations.

@@ -2,11 +2,13 @@
  * Models a multipole magnet by complex, length-integrated field coefficients BnL, summed as a
  * power series in x + iy for both the field and the thin kick. The setters convert field values,
  * strengths or normalised KnL into BnL, and KnL is kept beside it so that the field can be
- * rescaled to another P/q. A NaN in BnL marks a magnet that still needs autophase(). Tracking goes
- * to GenericField unless the length is zero.
+ * rescaled to another P/q. A NaN in BnL marks a magnet that still needs autophase(); an infinity
+ * in BnL, or in the field BnL / length, is refused by the constructors and the setters. Tracking
+ * goes to GenericField unless the length is zero.
  */
 #include "vireloc/elements/Multipole.hh"
 
+#include <algorithm>
 #include <limits>
 #include <cmath>
 #include <typeinfo>
@@ -20,6 +22,64 @@
 constexpr double c_MeV = 299.792458;  // MeV/c per T m
 
 bool is_unset(std::complex<double> const &c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
+
+bool any_unset(std::vector<std::complex<double>> const &c) { return std::any_of(c.begin(), c.end(), is_unset); }
+
+// The conversions between BnL and the forms in which callers give or read it. Each formula stands
+// here once, beside its inverse. The order of the operations fixes the last digit of the results.
+template <class Formula>
+std::vector<std::complex<double>> converted(std::vector<std::complex<double>> const &c, Formula const &formula)
+{
+  std::vector<std::complex<double>> v(c.size());
+  std::transform(c.begin(), c.end(), v.begin(), formula);
+  return v;
+}
+
+// 2 T/m over 0.5 m is 1 T.
+std::vector<std::complex<double>> BnL_from_Bn(std::vector<std::complex<double>> const &Bn, double L)
+{
+  return converted(Bn, [L](std::complex<double> const &b) { return b * L; });
+}
+
+// Meaningful for a thick magnet only: L = 0 divides by zero.
+std::vector<std::complex<double>> Bn_from_BnL(std::vector<std::complex<double>> const &BnL, double L)
+{
+  return converted(BnL, [L](std::complex<double> const &b) { return b / L; });
+}
+
+std::vector<std::complex<double>> BnL_from_strengths(std::vector<std::complex<double>> const &S)
+{
+  return converted(S, [](std::complex<double> const &s) { return std::conj(s) / c_MeV; });
+}
+
+std::vector<std::complex<double>> strengths_from_BnL(std::vector<std::complex<double>> const &BnL)
+{
+  return converted(BnL, [](std::complex<double> const &b) { return std::conj(b) * c_MeV; });
+}
+
+// A NaN P/q gives NaN throughout, the mark of a magnet that waits for autophase().
+std::vector<std::complex<double>> BnL_from_KnL(std::vector<std::complex<double>> const &KnL, double P_over_q)
+{
+  return converted(KnL, [P_over_q](std::complex<double> const &k) { return std::conj(k) * P_over_q / c_MeV; });
+}
+
+std::vector<std::complex<double>> KnL_from_BnL(std::vector<std::complex<double>> const &BnL, double P_over_q)
+{
+  return converted(BnL, [P_over_q](std::complex<double> const &b) { return std::conj(b) * c_MeV / P_over_q; });
+}
+
+// What is asked of finite input whose conversion may overflow, as finite_inputs words it.
+constexpr char const *finite_field = "coefficients that give a finite field";
+
+// Whether a magnet of length L may hold BnL: neither a coefficient nor, in a thick magnet, its
+// field BnL / L is infinite. BnL = 1e306 T m passes for L = 1 but not for L = 0.001. NaN passes,
+// because it stands for coefficients that are not set yet.
+bool can_hold(std::vector<std::complex<double>> const &BnL, double L)
+{
+  return std::none_of(BnL.begin(), BnL.end(), [L](std::complex<double> const &c) {
+    return finite_inputs::infinite_part(c) || (L != 0.0 && finite_inputs::infinite_part(c / L));
+  });
+}
 
 // sum_n c[n] w^n / n! with w in m, the running power updated as (w^n/n!) w/(n+1).
 std::complex<double> series(std::vector<std::complex<double>> const &c, std::complex<double> w)
@@ -48,12 +108,15 @@
 Multipole::Multipole(double L, std::vector<std::complex<double>> const &Bn) : Multipole(L)
 {
   finite_inputs::require(finite_inputs::all(Bn), "Multipole()");
+  // set_Bn() would only report an overflow; a constructor throws.
+  finite_inputs::require(can_hold(BnL_from_Bn(Bn, length), length), "Multipole()", finite_field);
   set_Bn(Bn);
 }
 
 Multipole::Multipole(double L, double P_over_q, std::vector<std::complex<double>> const &KnL_) : Multipole(L)
 {
   finite_inputs::require(finite_inputs::all(KnL_) && finite_inputs::momentum(P_over_q), "Multipole()");
+  finite_inputs::require(can_hold(BnL_from_KnL(KnL_, P_over_q), length), "Multipole()", finite_field);
   set_KnL(P_over_q, KnL_);
 }
 
@@ -63,9 +126,9 @@
 {
   if (!finite_inputs::accept(finite_inputs::all(Bn), "Multipole::set_Bn()"))
     return;
-  std::vector<std::complex<double>> v(Bn.size());
-  for (size_t n = 0; n < Bn.size(); ++n)
-    v[n] = Bn[n] * length;
+  std::vector<std::complex<double>> v = BnL_from_Bn(Bn, length);
+  if (!finite_inputs::accept(can_hold(v, length), "Multipole::set_Bn()", finite_field))
+    return;
   BnL = std::move(v);
   // These coefficients come from no P/q; the NaN records that and keeps the opposite-charge
   // warning quiet.
@@ -74,10 +137,7 @@
 
 std::vector<std::complex<double>> Multipole::get_Bn() const
 {
-  std::vector<std::complex<double>> v(BnL.size());
-  for (size_t n = 0; n < BnL.size(); ++n)
-    v[n] = BnL[n] / length;
-  return v;
+  return Bn_from_BnL(BnL, length);
 }
 
 // S[0] = 299.792458 becomes 1 T m, and the conjugate flips the sign of imaginary parts;
@@ -86,19 +146,17 @@
 {
   if (!finite_inputs::accept(finite_inputs::all(S), "Multipole::set_strengths()"))
     return;
-  std::vector<std::complex<double>> v(S.size());
-  for (size_t n = 0; n < S.size(); ++n)
-    v[n] = std::conj(S[n]) / c_MeV;
+  std::vector<std::complex<double>> v = BnL_from_strengths(S);
+  // The division by c_MeV cannot overflow, but the field of a very short magnet can.
+  if (!finite_inputs::accept(can_hold(v, length), "Multipole::set_strengths()", finite_field))
+    return;
   BnL = std::move(v);
   set_given_P_over_Q(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::vector<std::complex<double>> Multipole::get_strengths() const
 {
-  std::vector<std::complex<double>> v(BnL.size());
-  for (size_t n = 0; n < BnL.size(); ++n)
-    v[n] = std::conj(BnL[n]) * c_MeV;
-  return v;
+  return strengths_from_BnL(BnL);
 }
 
 // With KnL[1] = 0.5 and P/q = 599.584916, BnL[1] becomes 0.5 * 599.584916 / 299.792458 = 1 T; a
@@ -107,9 +165,9 @@
 {
   if (!finite_inputs::accept(finite_inputs::all(KnL_) && finite_inputs::momentum(P_over_q), "Multipole::set_KnL()"))
     return;
-  std::vector<std::complex<double>> v(KnL_.size());
-  for (size_t n = 0; n < KnL_.size(); ++n)
-    v[n] = std::conj(KnL_[n]) * P_over_q / c_MeV;
+  std::vector<std::complex<double>> v = BnL_from_KnL(KnL_, P_over_q);
+  if (!finite_inputs::accept(can_hold(v, length), "Multipole::set_KnL()", finite_field))
+    return;
   KnL = KnL_;
   BnL = std::move(v);
   set_given_P_over_Q(P_over_q);
@@ -117,27 +175,18 @@
 
 std::vector<std::complex<double>> Multipole::get_KnL(double P_over_q)
 {
-  bool all_zero = true, some_unset = false;
-  for (auto const &c : BnL) {
-    all_zero = all_zero && c.real() == 0.0 && c.imag() == 0.0;
-    some_unset = some_unset || is_unset(c);
-  }
-  // Zeros leave before the division, so a NaN P/q cannot turn them into NaN.
-  if (BnL.empty() || all_zero)
+  // Zeros leave before the division, so a NaN P/q cannot turn them into NaN. An empty BnL counts
+  // as all zeros.
+  if (std::all_of(BnL.begin(), BnL.end(), [](std::complex<double> const &c) { return c == 0.0; }))
     return BnL;
   // NaN coefficients cannot be normalised, so the stored KnL is the answer; autophase() passes NaN
   // to reach this branch.
-  if (some_unset && std::isnan(P_over_q))
+  if (std::isnan(P_over_q) && any_unset(BnL))
     return KnL;
-  std::vector<std::complex<double>> v(BnL.size());
-  bool finite = true;
-  for (size_t n = 0; n < BnL.size(); ++n) {
-    v[n] = std::conj(BnL[n]) * c_MeV / P_over_q;
-    finite = finite && std::isfinite(v[n].real()) && std::isfinite(v[n].imag());
-  }
+  std::vector<std::complex<double>> v = KnL_from_BnL(BnL, P_over_q);
   // Unset coefficients or a NaN P/q give NaN values: they must not replace
   // the normalised coefficients that autophasing still needs.
-  if (finite)
+  if (finite_inputs::all(v))
     KnL = v;
   return v;
 }
@@ -147,10 +196,7 @@
 
 bool Multipole::needs_autophase() const
 {
-  for (auto const &c : BnL)
-    if (is_unset(c))
-      return true;
-  return false;
+  return any_unset(BnL);
 }
 
 void Multipole::autophase(Particle const &reference) { set_KnL(reference.Pc / reference.Q, get_KnL(std::nan(""))); }
